When a late-bound caller sets Font, ValueGrid or VisibleColumns and the setter fails, the error information that the setter leaves on the thread can be lost. The object the caller passed in is released before the thunk returns, and its Release may clear or replace that information. The caller then gets a bare HRESULT, or a description that belongs to something else. A failure from these setters should reach the caller with its own error information, as it does for the control's other members. Conversion failures, null arguments and the getters must keep behaving as they do now.

The three object-valued properties of the control, Font, ValueGrid and VisibleColumns, have their own thunks instead of ThunkOf. Each put thunk converts a[0] into a CComPtr with AsInterface, returns early if that fails, and otherwise returns the setter's result directly. The weakness is in that last return statement. The CComPtr is a local variable, so its destructor runs after the setter has produced its HRESULT but before the thunk hands control back.

That destructor calls Release on an object the client supplied, so it runs the client's code. Such code is free to call SetErrorInfo, either with nothing or with an error of its own. A failing setter normally leaves its description in the thread's error information, and the dispatch layer only looks for it once the thunk has returned. By then the client's Release has already had its chance to overwrite it. The HRESULT survives because it is a plain return value, but the text that explains it may not.

The generic thunk already deals with this. ThunkOf takes the thread's error information aside when a member fails, releases the interfaces it asked its arguments for, and then puts the information back. It also handles an in-parameter of a specific interface type: it queries the object for that interface, passes null through as null, and answers DISP_E_TYPEMISMATCH when the object does not provide it. That is the same contract the put thunks here implement by hand, minus the protection.

One fix would be to keep the put thunks and hold the error information in each of them. That means using a helper from the dispatch layer's detail namespace and arranging the scopes so that the CComPtr goes away while the information is held. The order of destruction would then matter in three separate bodies, and a later thunk copied from one of them could easily get it wrong. Since the generic code does the whole job, I prefer to drop the special thunks and name ThunkOf in the table rows.

Take a call that sets ValueGrid to an object that does provide ISAValueGrid. Suppose put_ValueGrid sets a description on the thread and returns E_FAIL, and the object's Release calls SetErrorInfo(0, nullptr). Under the present lines, putValueGridThunk returns E_FAIL, but the destructor of grid has cleared the description, so the caller gets E_FAIL without an explanation. With ThunkOf<&I::put_ValueGrid> the result is still E_FAIL, and the description is restored after the Release, so the caller gets both.

Now take an object that does not provide ISAValueGrid. Today AsInterface fails with DISP_E_TYPEMISMATCH and putValueGridThunk returns it without calling put_ValueGrid. The generic thunk returns the same DISP_E_TYPEMISMATCH, also without calling the setter. A null object reaches the setter as a null pointer in both cases, so whatever the control does with null stays its own decision. The put and putref kinds of Font follow the same reasoning, each with its own row and its own method.

The getters do not have this fault, because they take no object from the client. They only cast a[0].byref to the right double pointer and call the method. ThunkOf makes the same cast for a pointer parameter that is not itself an interface pointer, so ISAValueGrid**, IQZXFields** and IFontDisp** all work there. I move them as well, because leaving three hand-written getters beside generic setters would suggest a difference that does not exist. It also gives all rows of controlMembers one path for arguments and errors.

With the thunks gone, nothing here needs AsInterface or CComPtr, so the using declaration and the includes of event_arguments.h and com/ptr.h go too. The includes of qzx_interfaces.h and sa_value_grid.h have to stay. The generic thunk needs IQZXFields and ISAValueGrid as complete types to recognise them as interfaces and read their iid, and the contract header only forward-declares both. The comment at the top of the file and the one above controlMembers both describe custom thunks, so they have to say what is true now.

The names, dispatch ids, kinds and parameter shapes in the rows do not change. Late-bound callers therefore resolve the same members and pass the same argument types. Early-bound callers go through the vtable and never touch these thunks.

A test should call Invoke for a put of ValueGrid with a stub control whose setter sets error information and fails, passing an object whose Release clears the thread's error. It should check that the description which comes back is the setter's, and repeat this for VisibleColumns and for both put kinds of Font. A second variant, where Release sets a different error, would catch a fix that only handles clearing. It is also worth pinning that an object of the wrong type gives DISP_E_TYPEMISMATCH, that null reaches the setter as null, and that each getter still writes its interface into the caller's slot.

@@ -2,18 +2,15 @@
  * Builds the tables through which late-bound callers reach ISAValueGridControl. Each member row
  * gives a name, a dispatch id, a kind (property get, put, putref or method), a parameter shape and
  * a thunk. The thunk unpacks the VARIANT arguments and calls the interface method on the object.
- * Interface-pointer arguments go through hand-written thunks that convert with AsInterface, while
- * plain types use the generic ThunkOf. The event table only describes the outgoing dispinterface,
+ * Every control member uses the generic ThunkOf, which converts interface-pointer arguments as well
+ * as plain types. The event table only describes the outgoing dispinterface,
  * and the enumeration tables pair each exported constant's name with its value. Everything lives
  * in an anonymous namespace and is reached only through the two InterfaceTable objects and
  * ValueGridControlEnumerations.
  */
 #include "value_grid_control_tables.h"
 
-#include "gridcontrol/event_arguments.h"
-
 #include "com/dispatch_shapes.h"
-#include "com/ptr.h"
 #include "datadef/qzx_interfaces.h"
 #include "uilib/sa_value_grid.h"
 
@@ -25,49 +22,6 @@
 using gridcontrol::EnumConstant;
 using gridcontrol::EnumTable;
 using I = ISAValueGridControl;
-
-using gridcontrol::AsInterface;
-
-// A template over the setter so that one body serves both putref_Font and put_Font. The argument
-// is turned into an IFontDisp first. If AsInterface fails, its HRESULT is returned and the
-// property is never called. The CComPtr drops its reference once the setter returns.
-template <HRESULT (I::*Put)(IFontDisp*)> HRESULT fontThunk(void* self, VARIANT* a)
-{
-    CComPtr<IFontDisp> font;
-    if (const HRESULT hr = AsInterface(a[0], font); FAILED(hr))
-        return hr;
-    return (static_cast<I*>(self)->*Put)(font);
-}
-// Same pattern as the font thunk: a conversion failure is returned unchanged before put_ValueGrid
-// runs.
-HRESULT putValueGridThunk(void* self, VARIANT* a)
-{
-    CComPtr<ISAValueGrid> grid;
-    if (const HRESULT hr = AsInterface(a[0], grid); FAILED(hr))
-        return hr;
-    return static_cast<I*>(self)->put_ValueGrid(grid);
-}
-HRESULT putVisibleColumnsThunk(void* self, VARIANT* a)
-{
-    CComPtr<IQZXFields> fields;
-    if (const HRESULT hr = AsInterface(a[0], fields); FAILED(hr))
-        return hr;
-    return static_cast<I*>(self)->put_VisibleColumns(fields);
-}
-// The out argument arrives by reference, and its byref pointer is handed to the getter as the slot
-// where it writes the returned interface.
-HRESULT getValueGridThunk(void* self, VARIANT* a)
-{
-    return static_cast<I*>(self)->get_ValueGrid(reinterpret_cast<ISAValueGrid**>(a[0].byref));
-}
-HRESULT getVisibleColumnsThunk(void* self, VARIANT* a)
-{
-    return static_cast<I*>(self)->get_VisibleColumns(reinterpret_cast<IQZXFields**>(a[0].byref));
-}
-HRESULT getFontThunk(void* self, VARIANT* a)
-{
-    return static_cast<I*>(self)->get_Font(reinterpret_cast<IFontDisp**>(a[0].byref));
-}
 
 // Each Param gives a name, a VARIANT type and direction flags. Out together with Retval makes the
 // parameter the property's return value for callers.
@@ -87,18 +41,20 @@
     {u"lRow", VT_I4, In}, {u"lCol", VT_I4, In}, {u"lRowCount", VT_I4, In}, {u"lColCount", VT_I4, In}};
 
 // Font appears three times under one dispatch id and is told apart only by kind (PropPutRef,
-// PropPut, PropGet). ValueGrid and VisibleColumns use the custom thunks above because their values
-// are interface pointers.
+// PropPut, PropGet). The setters of Font, ValueGrid and VisibleColumns take interface pointers:
+// ThunkOf keeps a failed setter's error information while the client's object is released.
 constexpr Member controlMembers[] = {
-    {u"Font", kDispidFont, PropPutRef, shapes::fontPut, fontThunk<&I::putref_Font>},
-    {u"Font", kDispidFont, PropPut, shapes::fontPut, fontThunk<&I::put_Font>},
-    {u"Font", kDispidFont, PropGet, shapes::fontGet, getFontThunk},
+    {u"Font", kDispidFont, PropPutRef, shapes::fontPut, ThunkOf<&I::putref_Font>},
+    {u"Font", kDispidFont, PropPut, shapes::fontPut, ThunkOf<&I::put_Font>},
+    {u"Font", kDispidFont, PropGet, shapes::fontGet, ThunkOf<&I::get_Font>},
     {u"BorderVisible", kDispidBorderVisible, PropPut, borderIn, ThunkOf<&I::put_BorderVisible>},
     {u"BorderVisible", kDispidBorderVisible, PropGet, borderOut, ThunkOf<&I::get_BorderVisible>},
-    {u"ValueGrid", kDispidValueGrid, PropGet, shapes::get<VT_UNKNOWN>, getValueGridThunk},
-    {u"ValueGrid", kDispidValueGrid, PropPut, shapes::put<VT_UNKNOWN>, putValueGridThunk},
-    {u"VisibleColumns", kDispidVisibleColumns, PropGet, shapes::get<VT_DISPATCH>, getVisibleColumnsThunk},
-    {u"VisibleColumns", kDispidVisibleColumns, PropPut, shapes::put<VT_DISPATCH>, putVisibleColumnsThunk},
+    {u"ValueGrid", kDispidValueGrid, PropGet, shapes::get<VT_UNKNOWN>, ThunkOf<&I::get_ValueGrid>},
+    {u"ValueGrid", kDispidValueGrid, PropPut, shapes::put<VT_UNKNOWN>, ThunkOf<&I::put_ValueGrid>},
+    {u"VisibleColumns", kDispidVisibleColumns, PropGet, shapes::get<VT_DISPATCH>,
+     ThunkOf<&I::get_VisibleColumns>},
+    {u"VisibleColumns", kDispidVisibleColumns, PropPut, shapes::put<VT_DISPATCH>,
+     ThunkOf<&I::put_VisibleColumns>},
     {u"FieldDisplayNameType", kDispidFieldDisplayNameType, PropGet, shapes::get<VT_I4>,
      ThunkOf<&I::get_FieldDisplayNameType>},
     {u"FieldDisplayNameType", kDispidFieldDisplayNameType, PropPut, shapes::put<VT_I4>,
